When pumo-host cannot use the host's files after a run, the report says they are gone even when they are there but cannot be looked at, or are not regular files. It says nothing when the node directory is too long. The door author should be told the actual reason.

host_intact puts two different tests into one condition: a failed stat, for whatever reason, and a path that leads to something other than a regular file. Both end in "is gone: nothing more to show". That is right for a file the door deleted, but it misleads when the door changed a directory's permissions or left a directory under the file's name. In report, a negative result from setnodedir shares a condition with host_intact and returns without a word. The author then sees how the door ended and nothing else, with no hint that the waiting messages were never looked at.

The cause of a failed stat is already in errno, so I only have to stop discarding it. I keep the "is gone" text for ENOENT and also for ENOTDIR, because a directory on the way that has become a plain file means the file is gone too. Other errors get strerror's text, as report already does when list_messages fails. A path that stat finds but that is no regular file gets its own message. For setnodedir, the kit documents -1 as a directory that does not fit in node_dir, so the message can name the length as the reason without consulting errno. I don't make host_intact check the length, since that would repeat the kit's limit here.

Take an xtrn.dat whose directory has lost its search permission, with a user who is not root. stat fails with EACCES, and the present line says the path "is gone"; the new one gives the path, "Permission denied" and "nothing more to show". If xtrn.dat is now a directory, the message changes from "is gone" to "is no regular file". A deleted xtrn.dat reads exactly as before.

The control flow stays the same: host_intact still stops at the first bad path and returns false, and report still returns before initview. Reading errno calls for errno.h. Tests should pin down the unchanged text for a deleted file, the text for a directory in a file's place, and the permission case, which has to be skipped for root. The length case is probably hard to reach through the command line, because laying out the host may refuse such a path earlier; that still has to be checked. stat does not tell whether a file's contents may be read, so this does not alter what happens with a regular file that cannot be opened.

@@ -8,6 +8,7 @@
 #include "pumohost.h"
 #include "waiting.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -115,8 +116,15 @@
 {
 	for (auto &path : { h.node_dir + "xtrn.dat", h.tree.node_file, h.tree.name_file }) {
 		struct stat st;
-		if (stat(path.c_str(), &st) < 0 || !S_ISREG(st.st_mode)) {
-			view_error("%s is gone: nothing more to show", path.c_str());
+		if (stat(path.c_str(), &st) < 0) {
+			if (errno == ENOENT || errno == ENOTDIR)
+				view_error("%s is gone: nothing more to show", path.c_str());
+			else
+				view_error("%s: %s: nothing more to show", path.c_str(), strerror(errno));
+			return false;
+		}
+		if (!S_ISREG(st.st_mode)) {
+			view_error("%s is no regular file: nothing more to show", path.c_str());
 			return false;
 		}
 	}
@@ -127,8 +135,12 @@
 {
 	view_printf("\n\n");             /* the door's last line may be unended */
 	say_end(status);
-	if (!host_intact(h) || setnodedir(h.node_dir.c_str()) < 0)
+	if (!host_intact(h))
 		return;
+	if (setnodedir(h.node_dir.c_str()) < 0) {
+		view_error("%s is too long for a node directory: nothing more to show", h.node_dir.c_str());
+		return;
+	}
 	initview();
 	view_session();
 	std::string dir;
